The tests of the time field do not hold its six comparison operators to a common standard. The replace test judges set times with "earlier" alone, the byte comparison for stored conditions uses "later", and the search range test does not look at the upper end when a range has both. A mix-up between two operators could slip through in one role while another stays correct. Please have conditions, replace rules and search ranges checked for all six operators with a time just before, at and just after the comparand, and have all six stored and read back. Existing checks stay.

A time condition and a time replace rule both carry an operator code from kTimeOpEqual, which is 0, to kTimeOpLaterOrEqual, which is 5. The same code decides three more things: which end a search range gets, what TimeOperatorHolds answers, and which byte a stored condition contains. The tests touch all of these, but each picks its own operators and times, so what is covered in one role says little about the next. I want one statement of what the six operators mean, and each role measured against it.

The replace test shows the gap most clearly. Its rule beforeNine uses match mode 0 with kTimeOpEarlier and 9:00, and the comment beside it explains 8:30, 9:00 and an empty field. That is a good description of one operator. It says nothing about a rule that looks for times later than, equal to or not equal to a given time. If ApplyReplace treated "later" as "later or equal", beforeNine would still behave exactly as its comment says.

The search range test has a narrower weakness. Its last check compares 9:00 with `low ? low : high`, so as soon as there is a low end, the high end is not compared. The operator "equal" needs both ends, because it selects a single time. If its high end were 8:59, an index search would find nothing at 9:00, and this line would still pass because it looks at the low end, which is correct.

The storage test compares exact bytes for a noon condition with kTimeOpLater, whose operator byte is 04, and reads that condition back. The byte format is a promise to saved files, so one operator is thin evidence. Two codes swapped consistently on writing and reading would survive any round trip, and only a comparison of bytes reveals them. I therefore want the bytes pinned for all six, in addition to the round trip.

The conditions test already walks a table, and its loop takes the value, mode, operator and comparand from each row. Rows written by hand are the right form for empty values and for the modes that ignore the operator. They are a weak form for a complete grid, because a missing pair of operator and time does not stand out. I leave that table as it is and add the complete grid after it.

The grid is small. For a comparand there are three interesting times: one minute before, the same minute and one minute after. With six operators that makes eighteen outcomes. Times further away add nothing, because an operator can only confuse strict with inclusive, or one side with the other, and these three times separate all six from each other: no two operators have the same three answers.

I put the grid into a helper template, ForEachOperatorOutcome, which takes the comparand and calls a given check with the operator, the time and the expected outcome. The alternative is to add rows to each test's own table. That repeats the same eighteen facts in several places, where they can drift apart, and the tables have different columns anyway. The expected outcomes are written out as TRUE and FALSE. Computing them with C++ comparisons would only restate the implementation, and a table can be checked by eye.

For conditions, the check asks Matches and also calls TimeOperatorHolds directly with the same numbers. The second call is cheap, and it helps to locate a failure: if both fail, the operator itself is wrong, and if only Matches fails, the condition passes it something wrong. The helper steps one minute to either side, so its comparand must not be the first or last minute of the day. Noon and 9:00 are safe, and I note the restriction in the helper's comment.

For replace rules, I use noon as the match time and 6:00 as the replacement. None of the three tested times is 6:00, so a selected time always changes, and the return value of ApplyReplace equals the expected outcome. Take 12:00 with kTimeOpEarlierOrEqual: the value goes from 720 to 360 minutes and the call returns TRUE. With kTimeOpEarlier the same 12:00 stays at 720 and the call returns FALSE. The beforeNine rule cannot show this difference, since it exercises only the strict operator.

For search ranges, I state the property that a search depends on: a time that the condition selects must not lie outside the range. The check makes the range, skips operators that give none and times that are not selected, and compares the time with each end through CompareKey under the item that came with the range. I do not demand a tight range, because the comment there says that the strict and inclusive operators share an end, so 9:00 may lie inside a range for "later than 9:00". With the faulty high end of 8:59 from above, 9:00 compares greater than the end and the check fails.

For storage, a loop over the six codes writes a noon condition, compares its bytes and reads it back. Only the operator byte differs from the existing golden text, so kTimeOpEarlierOrEqual gives 03 where kTimeOpLater gives 04, while d102 still stands for 720 plus one. I build the expected text with std::to_string, which is reason enough to include the string header explicitly. The expected byte relies on the operator being stored as its plain code, which agrees with the existing 04 for kTimeOpLater, whose code is 4.

Nothing in the program has to change, and the existing rows and checks remain as they are. The new checks should pass with the present behaviour; if one does not, it points to a real disagreement between the roles. Failure messages need the operator, and the time where there is one, since a loop otherwise hides which combination went wrong. I leave descriptions out, because their exact wording is a separate matter from what the operators select.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,30 @@
     condition.m_nOperator = op;
     condition.m_nMinutes = minutes;
     return condition;
+}
+
+// Calls check(op, minutes, holds) for each of the six operators with the minute before the
+// comparand, the comparand itself and the minute after it. The comparand must not be the first or
+// the last minute of the day. No two operators have the same three outcomes, so a role that mixes
+// up two of them fails.
+template <class Check> void ForEachOperatorOutcome(int comparand, Check check)
+{
+    const struct
+    {
+        int op;
+        BOOL before;
+        BOOL same;
+        BOOL after;
+    } outcomes[] = {
+        {kTimeOpEqual, FALSE, TRUE, FALSE},         {kTimeOpNotEqual, TRUE, FALSE, TRUE},
+        {kTimeOpEarlier, TRUE, FALSE, FALSE},       {kTimeOpEarlierOrEqual, TRUE, TRUE, FALSE},
+        {kTimeOpLater, FALSE, FALSE, TRUE},         {kTimeOpLaterOrEqual, FALSE, TRUE, TRUE},
+    };
+    for (const auto& o : outcomes) {
+        check(o.op, comparand - 1, o.before);
+        check(o.op, comparand, o.same);
+        check(o.op, comparand + 1, o.after);
+    }
 }
 
 // Pins the clock preference and the time of day for one test.
@@ -195,6 +220,14 @@
                   c.holds)
             << c.value << " mode " << c.mode << " op " << c.op;
     }
+    // The complete grid of operators. The bare comparison is asked as well, which tells a wrong
+    // operator from a condition that passes it the wrong times.
+    const int noon = Clock(12, 0);
+    ForEachOperatorOutcome(noon, [&](int op, int minutes, BOOL holds) {
+        EXPECT_EQ(TimeOperatorHolds(op, minutes, noon), holds) << minutes << " op " << op;
+        EXPECT_EQ(TimeValue(minutes).Matches(m_fixture.schema, TimeCondition(0, op, noon), 0), holds)
+            << minutes << " op " << op;
+    });
 }
 
 TEST_F(TimeFieldTest, SearchKeysFollowTheOperator)
@@ -232,6 +265,23 @@
         // them apart.
         EXPECT_TRUE(nine.IsEqual(low ? low : high));
     }
+    // A range may hold more times than its condition selects, but a selected time outside it would
+    // be lost to the search. Both ends are checked here, where there are two.
+    ForEachOperatorOutcome(Clock(9, 0), [&](int op, int minutes, BOOL holds) {
+        CFieldItem* item = nullptr;
+        CFieldType *low = nullptr, *high = nullptr;
+        const BOOL usable = TimeCondition(0, op, Clock(9, 0)).GetIndexRange(item, low, high);
+        std::unique_ptr<CFieldItem> ownedItem(item);
+        std::unique_ptr<CFieldType> ownedLow(low), ownedHigh(high);
+        if (!usable || !holds) return;
+        const CTimeFieldType value = TimeValue(minutes);
+        if (low) {
+            EXPECT_GE(value.CompareKey(*low, m_fixture.schema, *item, 0), 0) << minutes << " op " << op;
+        }
+        if (high) {
+            EXPECT_LE(value.CompareKey(*high, m_fixture.schema, *item, 0), 0) << minutes << " op " << op;
+        }
+    });
 }
 
 TEST_F(TimeFieldTest, NewConditionsAndRulesStartFromTheTimeNow)
@@ -309,6 +359,14 @@
         r.m_nReplacementMinutes = replacement;
         return r;
     };
+    // The find part judges set times by the same six operators as a condition. None of the times
+    // tried is 6:00, so each selected one changes.
+    ForEachOperatorOutcome(Clock(12, 0), [&](int op, int minutes, BOOL holds) {
+        CTimeFieldType value = TimeValue(minutes);
+        EXPECT_EQ(value.ApplyReplace(rule(0, op, Clock(12, 0), 0, Clock(6, 0))), holds)
+            << minutes << " op " << op;
+        EXPECT_EQ(value.m_nMinutes, holds ? Clock(6, 0) : minutes) << minutes << " op " << op;
+    });
     // Turns times before 9:00 into 10:00: 8:30 is changed, but 9:00 is not, and an empty field is
     // not earlier than anything.
     const CTimeFieldReplace beforeNine = rule(0, kTimeOpEarlier, Clock(9, 0), 0, Clock(10, 0));
@@ -407,6 +465,18 @@
     EXPECT_EQ(TimeStoredErrorOf(golden, back), std::make_pair(0, -1));
     EXPECT_TRUE(back.IsEqual(&condition));
 
+    // Each operator is stored as its code. The bytes are compared too, because two codes swapped
+    // both on writing and on reading would survive the round trip.
+    for (int op = kTimeOpEqual; op <= kTimeOpLaterOrEqual; ++op) {
+        CTimeFieldCondition written = TimeCondition(0, op, Clock(12, 0));
+        const std::string bytes = Stored([&](CArchive& ar) { written.Serialize(ar); });
+        const std::string expected = "88 01 b501 00  9e 00 0" + std::to_string(op) + " d102";
+        EXPECT_EQ(bytes, WithoutSpaces(expected.c_str())) << "op " << op;
+        CTimeFieldCondition read;
+        EXPECT_EQ(TimeStoredErrorOf(bytes.c_str(), read), std::make_pair(0, -1)) << "op " << op;
+        EXPECT_TRUE(read.IsEqual(&written)) << "op " << op;
+    }
+
     CTimeFieldCondition noTime;
     // Adding one keeps 0000 free for no time, so midnight is stored as 0100.
     EXPECT_EQ(TimeStoredErrorOf("88 01 b501 02  9e 00 00 0000", noTime), std::make_pair(0, -1));
